When a case in the tables of expected read failures goes wrong, the test output can be too thin to act on. A malformed text that is wrongly accepted isn't identified, and an error of the wrong kind loses its message. Both should be reported with the case.

Both table loops compare the result of kind_of with the expected Kind and stream the case into that EXPECT_EQ. This only helps when the comparison fails. If the read throws nothing, kind_of calls ADD_FAILURE with the text "no failure" and returns Kind::malformed. For a case that expects malformed, the comparison then succeeds and its message is never printed. The test does fail, but the only report comes from the line inside kind_of and doesn't say which case it was. The second weakness is that kind_of keeps only e.kind, so the error's own text is gone by the time the kinds are compared. Kind is a scoped enum, which gtest probably prints as raw bytes, so the mismatch alone says little.

The text table shows both problems. Suppose the reader starts to accept a text with a raw line break between a and b, which expects malformed. Today the output is just "no failure", whereas expect_kind prints the text followed by ": no failure". Now suppose the unterminated "abc, which expects end_of_input, fails as malformed instead. Today the output has the two kinds and the text. With expect_kind it also has e.what(), which for these errors carries a description and probably the line and column.

I put this in a helper, expect_kind, that takes the function, the expected kind and a label, because the error's text and the label have to be at hand in the same place. A SCOPED_TRACE in each loop would name the case for both reports, but it would still lose the error's text. Returning a different value from kind_of when nothing is thrown would make the comparison fail, but there is no Kind that means success. I leave kind_of as it is for single calls, where the line of a failing EXPECT_EQ already identifies the read.

The checks stay as strict as before: a read that throws nothing fails the test, and so does an error of another kind. An exception of another type still passes through uncaught, as it does in kind_of. The numeric loop keeps its index as the label, since its cases hold functions, so the comment above it remains true. No new test is needed, because the same cases run with the same expectations and only the failure output differs.

@@ -42,6 +42,19 @@
     }
     ADD_FAILURE() << "no failure";
     return Kind::malformed;
+}
+
+// Checks one case of a table: f must throw a jsonpull::Error of the expected kind. All cases of a
+// table fail at the same line, so the label says which one it was, also when nothing is thrown. An
+// error of another kind is shown with its own text.
+void expect_kind(const std::function<void()>& f, Kind expected, const std::string& label) {
+    try {
+        f();
+    } catch (const jsonpull::Error& e) {
+        EXPECT_EQ(e.kind, expected) << label << ": " << e.what();
+        return;
+    }
+    ADD_FAILURE() << label << ": no failure";
 }
 
 TEST(JsonPull, ReadsThroughTheSameFieldListAsTheTreeReader) {
@@ -100,7 +113,7 @@
     };
     // The index goes into the message because the cases hold functions, which have no readable
     // form of their own.
-    for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(kind_of(cases[i].first), cases[i].second) << "case " << i;
+    for (std::size_t i = 0; i < std::size(cases); ++i) expect_kind(cases[i].first, cases[i].second, "case " + std::to_string(i));
 }
 
 TEST(JsonPull, TextsAreUnescapedAndValidUtf8) {
@@ -124,7 +137,7 @@
         {R"("\u12g4")", Kind::malformed},           {"\"a\nb\"", Kind::malformed},
         {"\"abc", Kind::end_of_input},
     };
-    for (const auto& [text, kind] : cases) EXPECT_EQ(kind_of([t = text] { jsonpull::read<std::string>(t); }), kind) << text;
+    for (const auto& [text, kind] : cases) expect_kind([t = text] { jsonpull::read<std::string>(t); }, kind, text);
     // The bad key isn't one of Shot's, yet it fails, unlike the skipped value above: a key has to
     // be decoded before it can be compared with the field names.
     EXPECT_EQ(kind_of([] { jsonpull::read<Shot>("{\"na\xffme\":1}"); }), Kind::invalid_utf8) << "keys are checked too";
